Several steps of prefab expansion need a text or a list from a JSON object, and each one writes out its own test that the key exists and holds the right type, then looks the key up again to use it. The path that error messages show is also put together in two places by the same expression. The longest of these conditions are hard to read, and a slip in one copy would make the steps disagree. Please have these steps share one way of reading such values and one way of building the path. Expanded scenes and error messages must stay exactly as they are.

Prefab expansion works directly on nlohmann::json values, and it often needs a member that may be missing or may have the wrong type. The present code handles this with a fixed idiom: contains on the key, then operator[] with is_string or is_array, then operator[] again to use the value. Object does this for "name" and "children", Place for the name of the placement and of the prefab's root, Localise for "id" and "children", and Patch and AddComponents for "components". The idiom is correct in each of these places, but it repeats the key up to three times.

The repetition matters because the guard and the use only work as a pair. On a non-const Json, operator[] inserts a null member when the key is missing, so a use whose guard names a different key would silently change the scene. On a const Json such as placement, operator[] with a missing key is not allowed at all. A typing slip in one of the repeated strings therefore compiles without complaint and causes a fault that is hard to trace. The initialiser of shown in Place is the worst case, since it nests one conditional inside another and spells out "name" six times.

I want the test and the access to be a single operation. A small function, TextAt, calls find once and returns a pointer to the stored string, or nullptr when the key is missing or its value is not a string. ListAt does the same for arrays and returns a Json pointer, because its callers either walk the list or append to it. A pointer suits this better than a returned copy with a default value. Place has to tell "no name" from "a name that is the empty text", and a default of "" would merge those two cases.

The second duplicate is the path expression, which yields the bare name when parentPath is empty and otherwise joins the two with a slash. Object and Place both contain it, and the results appear in the same error messages, so they should not be able to drift apart. JoinPath takes it over unchanged. I put all three functions in the anonymous namespace as free functions, because none of them needs the state of the Expander, and Localise, which is static, can then call them as well.

In Place, the fallback order becomes a sequence of steps: take the placement's name, and if there is none and root is not null, take the root's name; if that is missing too, use prefab. Suppose parentPath is "Menu", the placement has "name": 5 and the root's name is "NextBtn". Today the is_string test rejects the 5, the inner conditional picks "NextBtn", and path is "Menu/NextBtn". With TextAt, the first call returns nullptr for the 5, the second returns the root's name, and path is again "Menu/NextBtn". The null test on root has to stay in front of the second lookup, because the prefab may be unknown at that point.

In Object, I look for the children first and read the name only when there are some, since the name serves only to build the path. Take an object named "Panel" under "Canvas". With an empty "children" list, the function returns before any path is built, both now and afterwards. With one child, both forms give "Canvas/Panel" and pass that same list on to List. The pointer from ListAt stays valid over those lines, because nothing between the lookup and the call to List modifies obj.

Lifetime needs more care in Localise. TextAt points into the stored value, and the function later assigns the scoped id to obj["id"], which replaces the string behind that pointer. The local id is the key for both rename and nodes, so I keep it as a copy, as the present code does, and say why in a short comment. The children are looked up only after the id has been handled, so a root that has just been given an id there causes no problem.

AddComponents accepts an added entry only if it is an object with a text "type". The explicit is_object test can go, because find on a value that is not an object returns end(), and TextAt then returns nullptr. An entry that is the bare text "Image" and an entry {"type": 3} are therefore both refused, as they are now, with the same message. The line that creates a missing "components" array must stay ahead of ListAt; otherwise an object without components would be reported as having a malformed list.

One similar line in Patch I deliberately leave alone: the comparison through c.value("type", std::string()). When "type" exists but is not a string, value throws a type error, whereas TextAt would skip that component. Using TextAt there would be a change of behaviour, and this work should have none. Only the lookup of the list around that comparison changes.

No signature that other code uses is touched, so the scene loader and the check program keep calling ExpandPrefabs as before. The existing prefab tests probably cover the ordinary cases already. The tests worth having pin the odd inputs: a placement whose name is not a text, an object whose "children" is not a list, an object of the prefab without an id, and an added component without a text type. In each case the resulting scene and the exact error text should match what the present code gives.

@@ -27,6 +27,24 @@
 const std::set<std::string> kRootKeys = {"name", "tag", "active", "position", "rotation", "scale"};
 // The override key that gives an object of the prefab components of its own at this placement.
 constexpr const char* kAddComponentsKey = "addComponents";
+
+// The text that `obj` holds at `key`, or nullptr when there is none or it is no text. The pointer
+// is valid until that member is assigned or removed.
+const std::string* TextAt(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The list that `obj` holds at `key`, or nullptr when there is none or it is no list.
+Json* ListAt(Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The path that messages show for an object; the scene's roots have an empty parent path.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "/" + name;
+}
 
 // Holds the state of one expansion. The counters and stop_ cover the whole scene, so one Expander
 // must serve all its placements: a second one would restart the limits and the generated ids.
@@ -68,15 +86,16 @@
       return Error(parentPath, "the scene grows past " + std::to_string(PrefabLibrary::kMaxExpandedObjects) +
                                    " objects with its prefabs expanded");
     }
-    const std::string name = obj.contains("name") && obj["name"].is_string() ? obj["name"].get<std::string>() : "";
-    if (!obj.contains("children") || !obj["children"].is_array() || obj["children"].empty()) return;
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    Json* children = ListAt(obj, "children");
+    if (!children || children->empty()) return;
+    const std::string* name = TextAt(obj, "name");
+    const std::string path = JoinPath(parentPath, name ? *name : "");
     // An object at the depth limit may stand in the scene but may not have children of its own.
     if (objectDepth >= kMaxObjectDepth) {
       stop_ = true;
       return Error(path, "children: objects nest more than " + std::to_string(kMaxObjectDepth) + " deep");
     }
-    List(obj["children"], path, depth, stack, objectDepth + 1);
+    List(*children, path, depth, stack, objectDepth + 1);
   }
 
  private:
@@ -91,12 +110,9 @@
     const Json* root = lib_.Find(prefab);
     // Messages show the placement's name, else the name of the prefab's root, else the name of the
     // prefab.
-    const std::string shown =
-        placement.contains("name") && placement["name"].is_string()
-            ? placement["name"].get<std::string>()
-            : (root && root->contains("name") && (*root)["name"].is_string() ? (*root)["name"].get<std::string>()
-                                                                             : prefab);
-    const std::string path = parentPath.empty() ? shown : parentPath + "/" + shown;
+    const std::string* name = TextAt(placement, "name");
+    if (!name && root) name = TextAt(*root, "name");
+    const std::string path = JoinPath(parentPath, name ? *name : prefab);
     const std::string where = " (prefab " + (prefab.empty() ? std::string("?") : prefab) + ")";
     bool ok = true;
     // Unknown fields are all reported before the ok test below gives up, so one run lists them
@@ -195,8 +211,8 @@
                        std::map<std::string, Json*>& nodes) {
     // Inner placements were scoped earlier, so prefixes add up from the inside out: "fill" became
     // "bar/fill" and now becomes "next/bar/fill".
-    if (obj.contains("id") && obj["id"].is_string()) {
-      const std::string local = obj["id"].get<std::string>();
+    if (const std::string* id = TextAt(obj, "id")) {
+      const std::string local = *id;  // a copy, because obj["id"] is assigned below
       const std::string scoped = isRoot ? pid : pid + "/" + local;
       rename[local] = scoped;
       nodes[local] = &obj;
@@ -206,8 +222,8 @@
       // override can address it.
       obj["id"] = pid;
     }
-    if (obj.contains("children") && obj["children"].is_array())
-      for (Json& child : obj["children"])
+    if (Json* children = ListAt(obj, "children"))
+      for (Json& child : *children)
         if (child.is_object()) Localise(child, pid, false, rename, nodes);
   }
 
@@ -244,8 +260,8 @@
       }
       // The first component of the given type takes the patch.
       Json* comp = nullptr;
-      if (obj.contains("components") && obj["components"].is_array())
-        for (Json& c : obj["components"])
+      if (Json* components = ListAt(obj, "components"))
+        for (Json& c : *components)
           if (c.is_object() && c.value("type", std::string()) == key) {
             comp = &c;
             break;
@@ -271,7 +287,7 @@
     // The whole list is checked before anything is appended, so a malformed entry leaves the
     // object's components as they were.
     const bool wellFormed = added.is_array() && std::all_of(added.begin(), added.end(), [](const Json& c) {
-                              return c.is_object() && c.contains("type") && c["type"].is_string();
+                              return TextAt(c, "type") != nullptr;
                             });
     if (!wellFormed) {
       Error(path, std::string("'") + kAddComponentsKey + "' of " + what +
@@ -279,8 +295,9 @@
       return false;
     }
     if (!obj.contains("components")) obj["components"] = Json::array();
-    if (!obj["components"].is_array()) return Error(path, what + ": \"components\" must be a list"), false;
-    for (const Json& c : added) obj["components"].push_back(c);
+    Json* components = ListAt(obj, "components");
+    if (!components) return Error(path, what + ": \"components\" must be a list"), false;
+    for (const Json& c : added) components->push_back(c);
     return true;
   }
 
